During the first run, people often leave the walkthrough to give calendar access in the system settings. When the permission arrives, the walkthrough notices, but its window stays silent behind the others, so nothing tells the user to come back. The same happens when a new tray hint appears on the last step while the user is elsewhere. In both cases the walkthrough's window should ask for attention in the desktop's usual way, without taking the keyboard. It should do so once per piece of news, and not for access that was already there when the walkthrough opened.

The calendar step sends people away from the walkthrough by design. Its `isComplete` function calls `access->update()` and returns `access->isGranted()`, and the comment above it says that this is meant for a permission granted in the system settings after the step appeared. So the moment of the grant is already detected here, because a step on show is asked once a second. The result only goes back to the walkthrough's model, though, and a user who has the settings window in front sees none of it.

`setTrayHint` has the same gap. It stores the hint and writes it into the last step's model if that model is still alive. The hint says what to do about an icon that nothing shows, so it matters most to somebody who has gone looking for the icon elsewhere. Today the text changes inside a window that may be covered.

What I want is a signal that leaves the keyboard alone. Raising or activating the window would interrupt someone who is still typing in the settings, and some desktops refuse it anyway. `QWindow::alert` fits: the desktop marks the window in its own manner, the call has no effect on an active window, and a duration of 0 keeps the mark until the window becomes active. I therefore need neither a timer nor a check of my own for whether the window is active.

The window is reachable through the controller, whose `window()` is null until the walkthrough is shown and again once it is closed. I put the call into one small helper, `demandAttention`, that takes the controller and the step that has the news. It returns without doing anything when there is no controller, when another step is on show, or when there is no window. Both places need these conditions, so it is better to have them together than to repeat them.

For the access I need the change and not the state. If the step simply alerted whenever `isGranted()` is true, the question asked every second would mark the window again each time the user left it. `AccessArrival` remembers the previous answer and reports only a change from no access to access. It starts from what the model says when the steps are built. With access missing at first, the answers false, false, true, true give one alert, at the third; today the same answers give none. If access is there from the start, the answers true, true give no alert.

I considered connecting to the model's `statusChanged` signal instead. That signal also covers changes that have nothing to do with a grant, such as a calendar appearing or a denial, so I would have to remember the old state all the same. The completion function already reads the permission afresh and is asked only while its step is on show, which makes it the simpler place. The remembered answer sits behind a shared pointer because `std::function` copies what it captures, and the step is copied on its way into the returned vector. With a shared object, every copy of the function agrees on what was last seen.

`AccessArrival::update` has to store the new answer even when it is false. Otherwise a permission that is withdrawn and then given again would go unnoticed the second time. That is why the exchange comes first and the comparison after it. The value returned by `isComplete` is still the model's answer after its update, so the walkthrough's own buttons should behave as before.

For the tray hint, news means a text that is not empty and differs from the stored one. The comparison has to happen before `m_trayHint` is overwritten. Take the last step on show and an empty stored hint. Setting "Turn on tray icons" now writes the property and also alerts; setting the same text again writes it without an alert, and so does clearing it. If the user is still on the welcome step, the helper does nothing, because the hint will be read when the last step comes up. The property is written in all the cases in which it is written today.

On lifetime, the completion function now captures `this`, as the refresh callback given to the calendar model already does, so it adds no new kind of dependency. `finish` releases the controller before deleting it later, which leaves `m_window` null; the helper accepts that. The constructor of `CalendarStepModel` probably reads the permission at once, and that is worth confirming, since the first remembered answer comes from there.

A test should pin down that `isComplete` still turns true on the first question after a grant, and that `setTrayHint` still updates the model on show and survives a finished walkthrough. The alert itself is harder to observe, because `QWindow` offers no public way to ask for it, so that part needs a check by hand on a real desktop: leave the window, grant access, and see it marked until it is activated.

@@ -4,6 +4,10 @@
  * models. The flow keeps only a weak pointer to the last step's model, so that a tray hint set
  * later reaches that model while it is shown. Finishing stores completion in the preferences and
  * then refreshes the scheduler.
+ *
+ * The user may be in another window when access to the calendars arrives or when the last step gets
+ * a new tray hint. The walkthrough's window then asks for attention, and leaves the keyboard where
+ * it is.
  */
 #include "Onboarding/OnboardingFlow.h"
 
@@ -14,6 +18,8 @@
 #include "Scheduling/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QWindow>
+#include <utility>
 
 namespace mivora {
 
@@ -35,6 +41,35 @@
     step.component = QLatin1String(component);
     step.model = std::move(model);
     return step;
+}
+
+/// Tells the arrival of access from access that was there before.
+class AccessArrival
+{
+public:
+    explicit AccessArrival(bool isGranted) : m_wasGranted(isGranted) {}
+
+    /// Takes in the latest answer. True once for every change from no access to access.
+    bool update(bool isGranted)
+    {
+        // Stored in any case, so that access withdrawn and given again counts as new.
+        const bool wasGranted = std::exchange(m_wasGranted, isGranted);
+        return isGranted && !wasGranted;
+    }
+
+private:
+    bool m_wasGranted;
+};
+
+/// Has the desktop mark the walkthrough's window because there is news on `step`. Does nothing while
+/// another step or no window is on show; an active window is not marked either.
+void demandAttention(kelo::OnboardingWindowController *controller, FirstRunStep step)
+{
+    if (!controller || controller->model().index() != int(step))
+        return;
+    // 0: until the window becomes active.
+    if (QWindow *window = controller->window())
+        window->alert(0);
 }
 
 } // namespace
@@ -68,9 +103,13 @@
     auto calendar = makeStep("calendar", "CalendarStep", access);
     // Updates before reading, so the answer reflects a permission granted in the system settings
     // after the step appeared.
-    calendar.isComplete = [access] {
+    calendar.isComplete = [this, access, arrival = std::make_shared<AccessArrival>(access->isGranted())] {
         access->update();
-        return access->isGranted();
+        const bool isGranted = access->isGranted();
+        // Whoever has just granted it elsewhere may have the walkthrough behind that window.
+        if (arrival->update(isGranted))
+            demandAttention(m_window.get(), FirstRunStep::calendar);
+        return isGranted;
     };
     const auto first = std::make_shared<FirstMeetingModel>(m_scheduler, m_formatTime);
     // The copy covers a hint set before this showing; setTrayHint covers those set after it.
@@ -81,9 +120,14 @@
 
 void OnboardingFlow::setTrayHint(const QString &hint)
 {
+    // A hint that goes away, or is set again as it was, is no reason to call the user back.
+    const bool isNews = !hint.isEmpty() && hint != m_trayHint;
     m_trayHint = hint;
-    if (const auto shown = m_firstMeeting.lock())
+    if (const auto shown = m_firstMeeting.lock()) {
         shown->setProperty("trayHint", hint);
+        if (isNews)
+            demandAttention(m_window.get(), FirstRunStep::firstMeeting);
+    }
 }
 
 bool OnboardingFlow::hasAccess() const
